The clsXML fuzz harness should follow the store's name rules. Group and parameter names are matched in any case, but the harness treats `a` and `A` in one group as two parameters. After writing one, it expects the old value from the other, so a correct store is reported as a finding.

Please make its expectations agree with that rule, and have it read values under names in the other case too. It should also exercise a store opened with `ReadOnly`: same values, a missing parameter read as its default and listed in `MissingValues()`, and the file left byte for byte unchanged.

The harness records a value for each entry, writes the fuzzed value to one target, saves, reopens the file and compares. The comparison loop decides which entries to leave out by comparing `e.group` and `e.parameter` with the target's names using `!=`, which is case sensitive. The store does not work that way: `core/clsxml.h` says that group and parameter names are matched in any case and that the first of a name in any case is the one looked up. The harness and the store therefore disagree on which entries are the same parameter.

A small document shows the result. Take the value `5` and the file `<r><g><a>1</a><A>2</A></g></r>`. The entries are `g/a` and `g/A`, and both read as `1`, because both resolve to the first element. The target is `g/a`, so that element becomes `5`. In the final loop `A` differs from `a`, so `g/A` is checked against its old value `1`, the store correctly returns `5`, and the harness aborts. A fuzzer can reach such a file by changing one letter, and the finding would say nothing about the store.

The smallest cure would be to make the skip case insensitive, but that throws information away: an entry that names the target is a good second way to look at the written value. I prefer to give each entry that names the target the target's value right after the write, and then check the whole list without a skip. In the example `g/A` is then expected to read `5`, and it does. Exact duplicates of the target, which the loop skips today, are checked as well. For the comparison I use `SameXmlName`, which the store's header already declares, so the harness does not carry a second definition of the rule.

Once the expectations follow the rule, the rule itself deserves a test. At present each read uses the names exactly as the document spells them, so a store that lost its case-insensitive lookup would still satisfy these reads unless the document happened to mix cases. I want each value read twice, once under the document's names and once with the case of the letters swapped. For `<r><g><a>1</a></g></r>` that means `g/a` and `G/A`, both expected to give `1`. I swap only the ASCII letters, because full Unicode case mapping can change a string's length, as with the German sharp s, and that would test Qt's case tables instead of the store.

The other part of the contract that these reads leave out is `ReadOnly`. The header promises that a missing parameter then reads as its default, that it is listed in `MissingValues()` as group/parameter, and that nothing is ever written into the file. This matters because the flag is meant for files the operator merely opens, and an ordinary store creates missing parameters and saves them when it closes. The read-only pass has to come after the entries are read and before the fuzzed value is saved, because at that point the path should still hold the original bytes. Defaults created by the first store wait in memory until it closes, according to the header.

The pass needs a parameter that the file really lacks. A fixed name is not proof of that, since the fuzzer can produce any name, so I look it up in the parsed document with `FirstChildNamed` and skip the missing-parameter checks when it is there. With the `g/a` document, `g/Absent` must read `0`, the default that `Read` sets, and must appear in the list. I compare the listed name without regard to case, because a document may spell the same group in two ways and the header does not say which spelling is recorded.

At the end of the pass I call `SaveXmlFile` on the read-only store and compare the file with the original input. I do not check the return value, because the header does not say what a read-only store returns there. The bytes are the promise, and `CheckSameBytes` shows both versions if they differ.

One limit stays on purpose. After the write, `target.value` is whatever the store reads back, not the raw fuzzed string. The fuzzed bytes can hold characters that XML cannot carry, and how `WriteXmlFile` treats them still has to be checked before a stricter comparison would be fair. The comparison across the save keeps its present strength.

Useful seeds are the two documents above, one with two groups whose names differ only in case, and one with an empty root. The empty root gives no entries, so the read-only pass falls back to the group `Fuzz` and the written value goes to a new parameter. The final check on the target has to remain for that case, because the entry list is empty there.

@@ -1,5 +1,7 @@
 // clsXML over any XML file: every value it reads is read back the same after a save, a value written
-// to an existing or a new parameter reads back as written, and a second save changes no byte.
+// to an existing or a new parameter reads back as written, and a second save changes no byte. Names
+// are given as the file spells them and in the other case; a store opened only to be read gives the
+// same values, lists a missing parameter and leaves the file as it is.
 #include "fuzz/fuzzing.h"
 #include "fuzz/fuzzing_app.h"
 
@@ -29,6 +31,30 @@
     return out;
 }
 
+// Whether both address one parameter: the store matches names in any case.
+bool SameParameter(const Entry& a, const Entry& b) {
+    return SameXmlName(a.group, b.group) && SameXmlName(a.parameter, b.parameter);
+}
+
+// The entry with the case of its names' ASCII letters swapped (other letters may change length).
+Entry Respelled(const Entry& e) {
+    const auto swapped = [](QString s) {
+        for (QChar& c : s) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+        }
+        return s;
+    };
+    return {swapped(e.group), swapped(e.parameter), e.value};
+}
+
+// Whether the document has the entry's parameter, as the store looks it up.
+bool Holds(const QByteArray& bytes, const Entry& e) {
+    QDomDocument doc;
+    if (!doc.setContent(bytes)) return false;
+    return !FirstChildNamed(FirstChildNamed(doc.documentElement(), e.group), e.parameter).isNull();
+}
+
 QString Read(clsXML& x, const Entry& e) {
     x.Application = e.group;
     x.Parameter = e.parameter;
@@ -44,6 +70,30 @@
     return x;
 }
 
+// The entry reads as its value, under its names in either case.
+void CheckValue(clsXML& x, const Entry& e) {
+    FUZZ_CHECK(Read(x, e) == e.value);
+    FUZZ_CHECK(Read(x, Respelled(e)) == e.value);
+}
+
+// A store opened only to be read: the same values, the default for a parameter the file lacks, which
+// is listed as missing, and no byte of the file changed.
+void CheckReadOnly(const QString& path, const QString& root, const QByteArray& original, const QList<Entry>& entries) {
+    clsXML reader;
+    reader.ReadOnly = true;
+    FUZZ_CHECK(Open(reader, path, root).IsOpen());
+    for (const Entry& e : entries) CheckValue(reader, e);
+    const QString group = entries.isEmpty() ? QStringLiteral("Fuzz") : entries.first().group;
+    const Entry absent{group, QStringLiteral("Absent"), QStringLiteral("0")};  // the default Read gives
+    if (!Holds(original, absent)) {
+        CheckValue(reader, absent);
+        const QString name = QStringLiteral("%1/%2").arg(absent.group, absent.parameter);
+        FUZZ_CHECK(reader.MissingValues().contains(name, Qt::CaseInsensitive));
+    }
+    reader.SaveXmlFile();
+    fuzzing::CheckSameBytes(original, fuzzing::ReadFile(path), "a read-only store changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +107,11 @@
     QList<Entry> entries = Entries(original, root);
     clsXML x;
     if (!Open(x, path, root).IsOpen()) return 0;
-    for (Entry& e : entries) e.value = Read(x, e);
+    for (Entry& e : entries) {
+        e.value = Read(x, e);
+        CheckValue(x, e);
+    }
+    CheckReadOnly(path, root, original, entries);
     // The value goes to the first parameter, or to a new one.
     Entry target = entries.isEmpty() ? Entry{QStringLiteral("Fuzz"), QStringLiteral("Value"), {}} : entries.first();
     x.Application = target.group;
@@ -65,14 +119,15 @@
     x.NewValue = value;
     x.WriteXmlFile();
     target.value = Read(x, target);
+    for (Entry& e : entries)
+        if (SameParameter(e, target)) e.value = target.value;
     FUZZ_CHECK(x.SaveXmlFile());
     const QByteArray saved = fuzzing::ReadFile(path);
 
     clsXML again;
     FUZZ_CHECK(Open(again, path, root).IsOpen());
-    for (const Entry& e : entries)
-        if (e.group != target.group || e.parameter != target.parameter) FUZZ_CHECK(Read(again, e) == e.value);
-    FUZZ_CHECK(Read(again, target) == target.value);
+    for (const Entry& e : entries) CheckValue(again, e);
+    CheckValue(again, target);
     FUZZ_CHECK(again.SaveXmlFile());
     fuzzing::CheckSameBytes(saved, fuzzing::ReadFile(path), "a second save changes the file");
     return 0;
